The decimal tests have no slot for changing the sign of a value. We want ordinary positive and negative values, a zero with decimals and the largest mantissa on both sides of zero checked. Each should turn into its opposite with its decimals intact and report correctly whether it is negative. Credits and reversals probably depend on this, and a lost decimal would be easy to miss.

The slots declared around arithmetic cover rounding, arithmetic, overflow and comparison, but none of them is about the sign of a value. Decimal offers a unary minus and Negativo(), and negating an ordinary amount such as 12.50 is a different operation from subtracting one operand from another. A mistake there would probably show up in credits or reversals, where an amount goes back out with the opposite sign. The scale matters as much as the sign, because Decimal promises to keep the decimals as they were read.

I give negation its own pair of slots, negacao_data and negacao, instead of adding rows to aritmetica. The rows there describe an operation between two operands, and a unary case would need a dummy second operand. A separate slot also has room for a column that says whether the starting value is negative, so Negativo() is checked on the value and on its opposite. I place it just before the overflow cases, since it belongs with arithmetic.

Equality on Decimal is by value, so 12.5 equals 12.50, and comparing Decimal objects would hide a dropped decimal. For this reason the slot compares Texto(), as aritmetica does with its own result. Take 12.50, which is mantissa 1250 with scale 2. Today no slot is dedicated to its opposite, so a negation that returned -12.5 could go unnoticed. With the new row the text must be exactly -12.50, and negating again must give 12.50. The sum of the value and its opposite must also be zero, which ties the unary minus to the addition operator.

Zero needs its own row. For 0.00 the mantissa is 0, and an integer zero has no sign, so the opposite must still be written 0.00 and Negativo() must be false on both sides. That is why the expected sign of the opposite is not simply the inverse of the starting sign: it is negative only when the value is neither negative nor zero. For -0.5 the starting value is negative, and the opposite reads 0.5 and is not negative.

The remaining edge is the range of the mantissa. 9223372036854775807 and its negative are both representable, so negating either one must work and give the other. The minimum, one further below zero, has no positive counterpart, and refusing it is a matter for estouro, so I leave it there and only point to it in a comment. These two rows pin down the last values that must succeed, which would catch a range check that is too strict by one. The operator's body lives outside this test, but the header's promises about scale and range support these expectations, so I expect no change to Decimal itself.

@@ -41,6 +41,8 @@
     void arredondamento();
     void aritmetica_data();
     void aritmetica();
+    void negacao_data();
+    void negacao();
     void estouro_data();
     void estouro();
     void comparacao();
@@ -191,6 +193,38 @@
     // Compared as text because 1.5 and 1.50 are equal as values; only the text shows a wrong
     // scale.
     QCOMPARE(r.Texto(), esperado);
+}
+
+void TstDecimal::negacao_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("negativo"); // the value itself, before its sign changes
+    QTest::addColumn<QString>("esperado"); // the opposite, with its scale
+    QTest::newRow("positivo") << "12.50" << false << "-12.50";
+    QTest::newRow("negativo") << "-0.5" << true << "0.5";
+    // A mantissa of zero has no sign, so the opposite gains no minus; the two decimals stay.
+    QTest::newRow("zero com casas") << "0.00" << false << "0.00";
+    // The largest mantissa has a counterpart on the other side of zero. The minimum, one further
+    // down, has none and is a row of estouro.
+    QTest::newRow("maior mantissa") << "9223372036854775807" << false << "-9223372036854775807";
+    QTest::newRow("maior mantissa negativa")
+        << "-9223372036854775807" << true << "9223372036854775807";
+}
+
+void TstDecimal::negacao()
+{
+    QFETCH(QString, valor);
+    QFETCH(bool, negativo);
+    QFETCH(QString, esperado);
+    const Decimal d = D(valor);
+    const Decimal oposto = -d;
+    QCOMPARE(d.Negativo(), negativo);
+    // Zero is negative on neither side.
+    QCOMPARE(oposto.Negativo(), !negativo && !d.Zero());
+    // Compared as text so that a lost decimal shows, there and back.
+    QCOMPARE(oposto.Texto(), esperado);
+    QCOMPARE((-oposto).Texto(), valor);
+    QVERIFY((d + oposto).Zero());
 }
 
 void TstDecimal::estouro_data()
